When a plotted range is only a few doubles wide, RoundTicks can return the same tick value more than once, although its ticks are meant to ascend. Such a range should get a round step whose ticks are all distinct; axes whose ticks already differ should stay the same.

RoundTicks starts below the ideal step and takes the next round step while the enclosure spans more than maxIntervals steps. That count is the only criterion, and it is taken on Extended indices, whereas the ticks are returned as doubles. Extended has finer resolution than double, so neighbouring indices can be different and still give the same double from step.Multiple. The header promises ascending values, and the count does not guarantee that for a range close to the resolution of double.

Take minimum 1E16, maximum 1E16 + 2 and maxIntervals 5. Doubles are 2 apart there, so the range holds no double between its bounds. The present loop stops at step 0.5, and the values are 1E16, 1E16 and 1E16 + 2. With the additional condition, step 0.5 is rejected and step 1 is tried. Its enclosure yields 1E16 and 1E16 + 2, which are distinct. The reported step is then 1 although the two values are 2 apart, because the odd multiple between them rounds to a neighbour.

I could drop repeated values while filling ticks.values, but ticks.step would still describe a step that the axis cannot show. I could also demand that the step be at least the spacing of doubles at the larger bound, but that would coarsen some axes whose rounded ticks already differ. Comparing the actual ticks changes only the axes that contain a repeat. The comparison belongs after the interval count in the loop condition, so that it runs only for an enclosure that already fits and computes at most maxIntervals + 1 multiples.

A coarser step eventually exceeds the spacing of doubles, so repeats cannot keep the loop going. If an index is so large that adding 1 leaves it unchanged, the two ticks compare equal and that step is rejected as well. An ordinary range such as 0.2 to 0.35 with three intervals keeps its ticks 0.2, 0.25, 0.3 and 0.35. A test should pin down the 1E16 example with its step and values, and check strict ascent for neighbouring doubles around 1 with several values of maxIntervals.

@@ -57,6 +57,21 @@
     return enclosure;
 }
 
+// Whether each tick of the enclosure is a double above the one before it. In
+// a range only a few doubles wide, neighbouring multiples of a fine step
+// round to the same double. An index too large to be counted up by one
+// repeats its tick as well.
+bool TicksAscend(RoundStep step, const Enclosure& enclosure) {
+    double previous = step.Multiple(enclosure.first);
+    for (Extended index = enclosure.first + 1; index <= enclosure.last; index += 1) {
+        const double tick = step.Multiple(index);
+        if (tick <= previous)
+            return false;
+        previous = tick;
+    }
+    return true;
+}
+
 }  // namespace
 
 AxisTicks RoundTicks(double minimum, double maximum, int maxIntervals) {
@@ -65,11 +80,11 @@
         maximum = minimum != 0 ? minimum + std::fabs(minimum) : 1;
     maximum = std::max(maximum, minimum + kNarrowest);
     // Start a little below the step that a perfect fit would need, then take
-    // the next round step until the range fits.
+    // the next round step until the range fits and no two ticks coincide.
     const Extended ideal = (static_cast<Extended>(maximum) - minimum) / maxIntervals;
     RoundStep step{1, static_cast<int>(std::floor(std::log10(ideal))) - 1};
     Enclosure enclosure = Enclose(step, minimum, maximum);
-    while (enclosure.last - enclosure.first > maxIntervals) {
+    while (enclosure.last - enclosure.first > maxIntervals || !TicksAscend(step, enclosure)) {
         step = step.Next();
         enclosure = Enclose(step, minimum, maximum);
     }
